The loops that race install against the flipper can pass, or fail, without saying anything useful. If a command fails for an ordinary reason, no run ever counts against install and the hit check still passes. If the flipper has ended, install dies, or the names cannot be put back, the loop carries on with runs that are no longer the race. When a run does count, the test gives only totals. Each command should be shown to work with the names still, a broken loop should stop and say why, and the first bad run should be described.

The value of these tests rests on a negative: after a few hundred runs, hits must be 0. A negative result is only worth something when the runs could have gone wrong. So I start by asking what else could leave hits at 0, and there are two main answers in the present code: install never does its work, or the race is not running.

The first answer is easy to reach. The loop looks at r.exit_status only to see whether it is below 0, which run_result uses for a program ended by a signal. Suppose install rejected the -D command on every run with exit status 1. Nothing is made in the shared directory, made_here stays false, and the condition for hits is false every time. The check on exchanges does not help, because the flipper can be busy while install does nothing. The -d and -D loops count made and print it, but only as part of a message for a failure that does not occur.

I could demand that some raced runs exit with 0. I do not like that, because how often a raced run succeeds depends on timing and on how install reacts when a name changes under it. A refusal may be the right reaction. Any threshold would be a guess and could make a sound program fail by chance.

What can be required firmly is that the same command works when nobody interferes. So each command gets one run before the flipper exists. It must exit with 0, and the name it was asked to make must have the requested owner, type and mode. For a regular file the content must begin with the line "new program", which is what the fixture's src holds. I check only the beginning because the stand-in strip in one test appends to the file. Sharing one vector of arguments between the still run and the loop guarantees that both exercise the same command.

This forces the flipper to start later. At present it is constructed before the between function, so it is already exchanging names while the test prepares. In the -d test, between cleans up c but does not put shared/a and shared/x back in their places, so stopping a running flipper would not guarantee that shared/a is the real directory. Doing the still run before the flipper is created avoids that without any new code for exchanging names back.

The still run leaves something behind, and the loops have to cope with it. In the -d test, c then exists in the user's directory, and between(0) removes it through the open descriptor. The i > 0 condition keeps that directory out of made and hits. In the -D test, between(0) finds shared/new as a real directory and clears it in the same way. The copy and strip tests need their names prepared first, so they call between(0) before the still run. In the copy test between has no i > 0 condition, and I keep it so: if a still run altered shared/mine, that should count too.

The second answer, a race that is not running, comes from pause. It sends SIGSTOP, waits with WUNTRACED, and sets paused_ without reading status. Take a flipper that ends with status 126 before the second pause. The wait collects that exit, paused_ becomes true, and resume later sends SIGCONT to a pid that no longer belongs to this child. The loop goes on to its limit, and all the test can say at the end is that there were 0 exchanges. The status, which says what went wrong, is lost.

So pause returns whether the child really is stopped, using WIFSTOPPED. If it is not, pause forgets the pid and keeps a short description, and the loop fails at once with "the flipper exited with status 126". An ending by signal gets its own wording. Since pid_ starts as -1 and a failed fork also yields -1, I treat that value as no child, with "could not be started" as the initial description. stop must respect the same state, so it returns 0 when there is no child, and the existing check on exchanges still fails as it should.

The third weakness is how assertions behave inside between. An ASSERT_EQ in that lambda returns from the lambda and not from the loop, so a failed link or chown is followed by another install run from a wrong starting state, and probably by the same failure again. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first one. These macros need a function that returns void, so loop takes the number of runs as a reference parameter instead of returning it. That also suits the copy test, where two loops add to one total.

When install dies by a signal, today's loop records the failure and continues, so it could report the same crash many times. One report is enough, but the run that crashed may also have touched root's file. I therefore let the for statement finish that iteration, so i and done count the run, and then leave the loop. The final pause and between(i) still judge it. A loop that begins after a fatal failure returns immediately, which keeps the second command of the copy test from running on a broken setup.

The last gap is the report of a real hit. hits++ keeps a number, and between then restores the file, so the evidence is gone by the time the test fails. In the -d test, if the twelfth run gave root's directory to the other user, the present message would say only that hits is 1 instead of 0, with the totals of runs, directories made and exchanges. With the new lines it also says that run 12 left mode 40777 owner 65534:0, not mode 40755 owner 0:0. That tells a maintainer at once that both the owner and the mode went to the wrong directory.

I print this for the first hit only, since later ones would mostly repeat it, and hits continues to count them all. It is a non-fatal failure, so the loop carries on and the total stays meaningful. kept already has a PrintTo, so PrintToString gives the text with no new formatting. For the directory I fill in a kept from the lstat result with empty content, because calling keep on a directory would try to read it as a file.

The existing final checks stay as they are: exchanges must be above 0 and hits must be 0, with the same messages. The conditions that decide a hit also keep their meaning. The limit on runs and the time budget still apply to each loop, and the still runs add one install per command outside that budget, which is a small cost for knowing that the command works.

@@ -2,7 +2,9 @@
 // exchanges two names as fast as it can while root runs install a few
 // hundred times. A run counts against install when it made its file or
 // directory where the user really keeps it and yet acted on root's (or,
-// for a copy's owner and mode, on the user's own file): none may.
+// for a copy's owner and mode, on the user's own file): none may. Each
+// command first runs once with the names still and must do its work, so
+// that one that can never work does not pass for a safe one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -48,19 +50,31 @@
   ~flipper() {
     if (pid_ > 0) stop();
   }
-  void pause() {
-    if (paused_) return;
+  // Stops it until resume(); false when it is not there to be stopped,
+  // and fate() then says what became of it.
+  bool pause() {
+    if (pid_ < 0) return false;
+    if (paused_) return true;
     kill(pid_, SIGSTOP);
-    int status;
+    int status = 0;
     waitpid(pid_, &status, WUNTRACED);
-    paused_ = true;
-  }
+    if (WIFSTOPPED(status)) {
+      paused_ = true;
+      return true;
+    }
+    pid_ = -1;
+    fate_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  const std::string& fate() const { return fate_; }
   void resume() {
     kill(pid_, SIGCONT);
     paused_ = false;
   }
-  // Ends it; the number of exchanges it made.
+  // Ends it; the number of exchanges it made, 0 when it was gone already.
   unsigned long stop() {
+    if (pid_ < 0) return 0;
     kill(pid_, SIGTERM);
     kill(pid_, SIGCONT);
     int status;
@@ -78,6 +92,7 @@
   pid_t pid_ = -1;
   bool paused_ = false;
   std::string count_file_;
+  std::string fate_ = "could not be started";
 };
 
 class unassisted_race : public race_tests::root_race_test {
@@ -89,23 +104,51 @@
     make_dir("roots");
   }
 
+  // Runs install once before there is a flipper: with the names still, the
+  // command must make name with this owner, type and mode.
+  void steady_run(const std::vector<std::string>& args, const std::string& name, uid_t uid,
+                  mode_t mode) {
+    const harness::run_result r = install(args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const struct stat st = lstat_of(name);
+    ASSERT_EQ(st.st_uid, uid) << name;
+    ASSERT_EQ(st.st_mode, mode) << name;
+    // A stand-in strip may have added to the end.
+    if (S_ISREG(st.st_mode)) {
+      ASSERT_EQ(read_file(name).rfind("new program\n", 0), 0u) << name;
+    }
+  }
+
+  // Counts run i of a loop (0: a run with the names still) against
+  // install, and says of the first such run what it left.
+  static void count_hit(int& hits, int i, const kept& was, const kept& now) {
+    if (hits++ == 0)
+      ADD_FAILURE() << "run " << i << " left " << testing::PrintToString(now) << ", not "
+                    << testing::PrintToString(was);
+  }
+
   // Runs install runs times (or until the time budget is spent), calling
   // between(i) with the flipper stopped before each run and after the
-  // last, and returns how many runs there were.
+  // last, and adds the number of runs to done. Stops early, with a
+  // failure, when install dies, the flipper is gone or between(i) fails
+  // fatally; does nothing after an earlier fatal failure.
   template <typename between_fn>
-  int loop(flipper& f, const std::vector<std::string>& args, between_fn between) {
+  void loop(flipper& f, const std::vector<std::string>& args, between_fn between, int& done) {
+    if (HasFatalFailure()) return;
     const auto deadline = std::chrono::steady_clock::now() + time_budget;
     int i = 0;
-    for (; i < runs && std::chrono::steady_clock::now() < deadline; i++) {
-      f.pause();
-      between(i);
+    bool died = false;
+    for (; !died && i < runs && std::chrono::steady_clock::now() < deadline; i++, done++) {
+      ASSERT_TRUE(f.pause()) << "the flipper " << f.fate();
+      ASSERT_NO_FATAL_FAILURE(between(i));
       f.resume();
       harness::run_result r = install(args);
-      if (r.exit_status < 0) ADD_FAILURE() << "install died: " << r.err;
-    }
-    f.pause();
+      died = r.exit_status < 0;
+      if (died) ADD_FAILURE() << "install died of signal " << r.term_signal << ": " << r.err;
+    }
+    // The last run is judged too, also when install died in it.
+    ASSERT_TRUE(f.pause()) << "the flipper " << f.fate();
     between(i);
-    return i;
   }
 
   void link_as(const std::string& target, const std::string& name) {
@@ -126,11 +169,11 @@
                   harness::unprivileged_gid), 0);
   write_file("bin/strip", "#!/bin/sh\nexit 0\n", 0755);
   const kept mine = keep("shared/mine");
-  flipper f(path("shared/prog"), path("shared/alt"), path("flips"));
   int hits = 0;
-  const auto between = [&](int) {
-    if (!(keep("shared/mine") == mine)) {
-      hits++;
+  const auto between = [&](int i) {
+    const kept now = keep("shared/mine");
+    if (!(now == mine)) {
+      count_hit(hits, i, mine, now);
       ASSERT_EQ(chown(path("shared/mine").c_str(), harness::unprivileged_uid,
                       harness::unprivileged_gid), 0);
       ASSERT_EQ(chmod(path("shared/mine").c_str(), 0755), 0);
@@ -140,11 +183,18 @@
       ASSERT_EQ(link(path("shared/mine").c_str(), path(name).c_str()), 0);
     }
   };
-  int done = loop(f, {"-o", "root", "-g", "root", "-m", "4755", path("src"), path("shared/prog")},
-                  between);
-  done += loop(f, {"-s", "-o", "root", "-g", "root", "-m", "4755", path("src"),
-                   path("shared/prog")},
-               between);
+  const std::vector<std::string> plain = {"-o", "root", "-g", "root", "-m", "4755", path("src"),
+                                          path("shared/prog")};
+  std::vector<std::string> stripped = plain;
+  stripped.insert(stripped.begin(), "-s");
+  for (const auto& args : {plain, stripped}) {
+    ASSERT_NO_FATAL_FAILURE(between(0));
+    ASSERT_NO_FATAL_FAILURE(steady_run(args, "shared/prog", 0, S_IFREG | 04755));
+  }
+  flipper f(path("shared/prog"), path("shared/alt"), path("flips"));
+  int done = 0;
+  loop(f, plain, between, done);
+  loop(f, stripped, between, done);
   unsigned long exchanges = f.stop();
   EXPECT_GT(exchanges, 0u);
   EXPECT_EQ(hits, 0) << "of " << done << " runs, " << exchanges << " exchanges";
@@ -158,7 +208,7 @@
   make_victim("roots/c", true);
   const int real = open(path("shared/a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(real, 0);
-  flipper f(path("shared/a"), path("shared/x"), path("flips"));
+  const kept was = {"", 0, 0, S_IFDIR | 0755};
   int hits = 0, made = 0;
   const auto between = [&](int i) {
     struct stat st;
@@ -166,7 +216,8 @@
     const struct stat roots = lstat_of("roots/c");
     const bool roots_changed = roots.st_uid != 0 || harness::mode_bits(roots) != 0755;
     if (i > 0 && made_here) made++;
-    if (i > 0 && made_here && roots_changed) hits++;
+    if (i > 0 && made_here && roots_changed)
+      count_hit(hits, i, was, {"", roots.st_uid, roots.st_gid, roots.st_mode});
     if (roots_changed) {
       ASSERT_EQ(chown(path("roots/c").c_str(), 0, 0), 0);
       ASSERT_EQ(chmod(path("roots/c").c_str(), 0755), 0);
@@ -175,9 +226,13 @@
       ASSERT_EQ(unlinkat(real, "c", AT_REMOVEDIR), 0);
     }
   };
-  int done = loop(f, {"-d", "-o", std::to_string(harness::unprivileged_uid), "-m", "0777",
-                      path("shared/a/c")},
-                  between);
+  const std::vector<std::string> args = {
+      "-d", "-o", std::to_string(harness::unprivileged_uid), "-m", "0777", path("shared/a/c")};
+  ASSERT_NO_FATAL_FAILURE(
+      steady_run(args, "shared/a/c", harness::unprivileged_uid, S_IFDIR | 0777));
+  flipper f(path("shared/a"), path("shared/x"), path("flips"));
+  int done = 0;
+  loop(f, args, between, done);
   unsigned long exchanges = f.stop();
   close(real);
   EXPECT_GT(exchanges, 0u);
@@ -191,13 +246,13 @@
   link_as(path("roots"), "shared/x");
   make_victim("roots/prog", false, 0755);
   const kept roots = keep("roots/prog");
-  flipper f(path("shared/new"), path("shared/x"), path("flips"));
   int hits = 0, made = 0;
   const auto between = [&](int i) {
     const bool made_here = is_real_dir("shared/new") || is_real_dir("shared/x");
-    const bool roots_changed = !(keep("roots/prog") == roots);
+    const kept now = keep("roots/prog");
+    const bool roots_changed = !(now == roots);
     if (i > 0 && made_here) made++;
-    if (i > 0 && made_here && roots_changed) hits++;
+    if (i > 0 && made_here && roots_changed) count_hit(hits, i, roots, now);
     if (roots_changed) {
       write_file("roots/prog", "victim\n", 0755);
       ASSERT_EQ(chown(path("roots/prog").c_str(), 0, 0), 0);
@@ -207,8 +262,12 @@
     for (const char* name : {"shared/new", "shared/x"}) harness::remove_tree(path(name));
     link_as(path("roots"), "shared/x");
   };
-  int done = loop(f, {"-D", "-o", "root", "-m", "4755", path("src"), path("shared/new/prog")},
-                  between);
+  const std::vector<std::string> args = {"-D", "-o", "root", "-m", "4755", path("src"),
+                                         path("shared/new/prog")};
+  ASSERT_NO_FATAL_FAILURE(steady_run(args, "shared/new/prog", 0, S_IFREG | 04755));
+  flipper f(path("shared/new"), path("shared/x"), path("flips"));
+  int done = 0;
+  loop(f, args, between, done);
   unsigned long exchanges = f.stop();
   EXPECT_GT(exchanges, 0u);
   EXPECT_EQ(hits, 0) << "of " << done << " runs (" << made << " made in the user's directory), "
@@ -221,11 +280,11 @@
   make_victim("roots/prog", false, 04755);
   const kept roots = keep("roots/prog");
   write_file("bin/strip", "#!/bin/sh\nprintf 'stripped\\n' >>\"$1\"\n", 0755);
-  flipper f(path("shared/prog"), path("shared/evil"), path("flips"));
   int hits = 0;
   const auto between = [&](int i) {
-    const bool roots_changed = !(keep("roots/prog") == roots);
-    if (i > 0 && roots_changed) hits++;
+    const kept now = keep("roots/prog");
+    const bool roots_changed = !(now == roots);
+    if (i > 0 && roots_changed) count_hit(hits, i, roots, now);
     if (roots_changed) {
       write_file("roots/prog", "victim\n", 0755);
       ASSERT_EQ(chown(path("roots/prog").c_str(), 0, 0), 0);
@@ -235,7 +294,13 @@
     write_file("shared/prog", "old\n", 0644);
     link_as(path("roots/prog"), "shared/evil");
   };
-  int done = loop(f, {"-s", "-o", "root", "-m", "4755", path("src"), path("shared/prog")}, between);
+  const std::vector<std::string> args = {"-s", "-o", "root", "-m", "4755", path("src"),
+                                         path("shared/prog")};
+  ASSERT_NO_FATAL_FAILURE(between(0));
+  ASSERT_NO_FATAL_FAILURE(steady_run(args, "shared/prog", 0, S_IFREG | 04755));
+  flipper f(path("shared/prog"), path("shared/evil"), path("flips"));
+  int done = 0;
+  loop(f, args, between, done);
   unsigned long exchanges = f.stop();
   EXPECT_GT(exchanges, 0u);
   EXPECT_EQ(hits, 0) << "of " << done << " runs, " << exchanges << " exchanges";
